The backend-unavailable card's test leaves parts of the card's contract unpinned. In its usage data the limited window is also the nearly empty one, so a card that judged by the amount left would still pass. The switch is only tried turning a backend on, the rows' backend identifiers go unchecked, and nothing shows that the card announces changed usage or a changed switch setting. Please cover these cases, including turning Codex off and the per-line limited marks, and keep every existing check, so that a regression in any of them fails a test.

The test fills a recording provider, puts the card over it and compares the rows with what the provider holds. What is there is sound, but some of its data cannot tell a right card from a wrong one, and some of what the card promises is not looked at. I want to close those gaps using only values that the provider already lets a test set.

The clearest gap is the limited word. The comment says that the last word of a usage line follows the limited flag, not the amount left. Yet the data gives the five_hour window 41.6 percent without the flag, and the weekly window 3.0 percent with it. A card that ignored the flag and called anything under ten percent limited would produce the same two words, so the comment states a rule that the values do not test.

The remedy is to swap the correlation. In a new case, five_hour has 88.4 percent left and is limited, while weekly has 2.4 percent left and is not. The expected lines end in "88% left · limited" and "2% left · OK". The ten percent rule would put "OK" on the first line and "limited" on the second, so it now fails on both. These amounts also round down, whereas 41.6 rounds up to 42, so a card that always rounded up would be caught too.

I prefer a separate case to changing the existing numbers. The current values pin the rounding up and the ordinary situation in which little is left and the window is limited, and those checks should stay as they are. A short case with inverted data also says in its name what it protects, which makes a failure easier to read.

The card's rows also carry usageLimited, documented as one value per usage line. The same inverted data suits it: the expected list is true, then false. Comparing the whole list pins its length and order along with its values. I leave out what the list holds for a backend without usage data, because the documentation does not settle that clearly enough to assert it.

The second gap is the direction of the switch. The test sets claudeBackendEnabled to false, clicks that switch and expects setBackendEnabled(claude,true). A card that always wrote true would pass. Codex has no setting of its own in this test, and an absent setting means enabled, so its switch starts on. Clicking it should record setBackendEnabled(codex,false), which checks the other value and also that each switch names its own backend.

I do this second click in the test that already has the window up, since a separate case would need the same QML and the same settling time again. The recording provider writes the call down without altering its settings or notifying anyone, so the click on claude should leave the codex row as it was. I first require that the codex switch is shown, so that a missing item stops the test with a clear message. The test's name has to grow to say that one backend is turned on and one off.

The rows should also be identified by more than their display names. The first row is checked as Codex by name, but its backend value is what a write needs, so I check "codex" and "claude" there. For the row that reads "Not installed" I also expect ready to be false. A card that set ready to true for every row would satisfy the present ready check on the first row.

The third gap is change notification. The existing follow-up check reads a row directly after the provider notifies and sees "Not connected". That proves the row is current when asked, but QML asks again only when the changed signal arrives. If the card computes its rows on demand, as its few members suggest, the check would probably pass even if the signal were never emitted. The case therefore has to listen for the signal.

In the new case both backends are ready and there is no usage, so claude's line reads "No usage data yet" and its switch is on. Then claude gets a weekly window with 55.0 percent left and its setting becomes false, and the provider notifies. I copy the row inside the signal handler and expect "Weekly Limit · 55% left · OK" and a switch that is off. If no signal comes, the copied row stays empty, and an assertion stops the test before an empty value can pass for a false one. Covering usage and the setting together is enough, because they share one notification.

Two details need care here. I let pending events run after the notification, because the contract I rely on is that the signal arrives, not that it arrives inside the notifying call. The handler writes to a local variable while the card belongs to the engine and outlives the test body, so the connection is tied to a local receiver that disconnects when it goes. I do not count the signals: one change could reasonably be announced more than once, and the views would still be right.

With three tests creating a card, the construction and the testCard context property belong in one fixture function. It keeps the rule that the name is registered before any QML looks for it, and each test still fills in the provider before calling it. Registering the property in a test that shows nothing costs nothing and avoids two ways of making the card. The clicks and the QML text stay in the one test that needs them.

@@ -31,6 +31,13 @@
  protected:
   BackendUnavailableCardTest() : QuickFixture(std::make_shared<AppStringResolver>()) {}
 
+  // Creates the card over the provider and registers it as `testCard`. A test that shows the card
+  // calls this before show(), because its QML looks the card up by that name.
+  void makeCard() {
+    card = new BackendUnavailableCard(agents, std::make_shared<AppStringResolver>(), engine.get());
+    engine->rootContext()->setContextProperty(QStringLiteral("testCard"), card);
+  }
+
   QVariantMap row(int index) const { return card->rows().at(index).toMap(); }
 
   std::shared_ptr<test::RecordingAgentAvailabilityProvider> agents =
@@ -40,7 +47,7 @@
   BackendUnavailableCard* card = nullptr;
 };
 
-TEST_F(BackendUnavailableCardTest, ShowsEachBackendsStateUsageAndSwitchAndTurnsOneOn) {
+TEST_F(BackendUnavailableCardTest, ShowsEachBackendsStateUsageAndSwitchAndTurnsOneOnAndOneOff) {
   // Only codex is listed. Claude still gets a row, which reads as not installed and without usage
   // data.
   agents->statuses = std::vector<AgentBackendStatus>{AgentBackendStatus::ready("codex")};
@@ -48,13 +55,12 @@
       AgentBackendUsage{.windows = {{.id = "five_hour", .remainingPercent = 41.6},
                                     {.id = "weekly", .remainingPercent = 3.0, .limited = true}}};
   agents->workspaceSettings.claudeBackendEnabled = false;
-  card = new BackendUnavailableCard(agents, std::make_shared<AppStringResolver>(), engine.get());
-  // Must come before show(), because the QML below looks the card up by this name.
-  engine->rootContext()->setContextProperty(QStringLiteral("testCard"), card);
+  makeCard();
 
   // Stops the test here if a row is missing, since row(1) would otherwise read past the end of the
   // list.
   ASSERT_EQ(card->rows().size(), 2);
+  EXPECT_EQ(row(0).value(QStringLiteral("backend")).toString(), QStringLiteral("codex"));
   EXPECT_EQ(row(0).value(QStringLiteral("name")).toString(), QStringLiteral("Codex"));
   EXPECT_TRUE(row(0).value(QStringLiteral("ready")).toBool());
   EXPECT_EQ(row(0).value(QStringLiteral("status")).toString(), QStringLiteral("Ready"));
@@ -65,6 +71,8 @@
                          QStringLiteral("Weekly Limit \u00B7 3% left \u00B7 limited")}));
   EXPECT_TRUE(row(0).value(QStringLiteral("enabled")).toBool());
   EXPECT_EQ(row(1).value(QStringLiteral("name")).toString(), QStringLiteral("Claude Rivu"));
+  EXPECT_EQ(row(1).value(QStringLiteral("backend")).toString(), QStringLiteral("claude"));
+  EXPECT_FALSE(row(1).value(QStringLiteral("ready")).toBool());
   EXPECT_EQ(row(1).value(QStringLiteral("status")).toString(), QStringLiteral("Not installed"));
   EXPECT_EQ(row(1).value(QStringLiteral("usage")).toStringList(),
             QStringList{QStringLiteral("No usage data yet")});
@@ -97,6 +105,13 @@
   // off. Only the latest recorded call is checked, so earlier ones do not matter.
   EXPECT_EQ(agents->calls.back(), "setBackendEnabled(claude,true)");
 
+  // The other direction: codex has no setting, which reads as on, so its switch writes off.
+  const QString codexToggle = QStringLiteral("trevix-code-backend-unavailable-enabled-codex");
+  ASSERT_TRUE(showsNamed(codexToggle));
+  clickNamed(codexToggle);
+  advance(100ms);
+  EXPECT_EQ(agents->calls.back(), "setBackendEnabled(codex,false)");
+
   // A sign-in elsewhere shows at the provider's next notification.
   agents->statuses->push_back(AgentBackendStatus{"claude", true, false, {}});
   // Changing the list alone tells the card nothing; this call does. No events are processed before
@@ -106,5 +121,47 @@
   EXPECT_EQ(row(1).value(QStringLiteral("status")).toString(), QStringLiteral("Not connected"));
 }
 
+TEST_F(BackendUnavailableCardTest, MarksAUsageLineLimitedByItsFlagNotByTheAmountLeft) {
+  // The limited window is the one with plenty left, so a mark taken from the amount would land on
+  // the wrong line.
+  agents->statuses = std::vector<AgentBackendStatus>{AgentBackendStatus::ready("codex")};
+  agents->usage["codex"] =
+      AgentBackendUsage{.windows = {{.id = "five_hour", .remainingPercent = 88.4, .limited = true},
+                                    {.id = "weekly", .remainingPercent = 2.4}}};
+  makeCard();
+
+  ASSERT_EQ(card->rows().size(), 2);
+  EXPECT_EQ(row(0).value(QStringLiteral("usage")).toStringList(),
+            (QStringList{QStringLiteral("5h Limit \u00B7 88% left \u00B7 limited"),
+                         QStringLiteral("Weekly Limit \u00B7 2% left \u00B7 OK")}));
+  EXPECT_EQ(row(0).value(QStringLiteral("usageLimited")).toList(), (QVariantList{true, false}));
+}
+
+TEST_F(BackendUnavailableCardTest, AnnouncesChangedUsageAndSettings) {
+  agents->statuses = std::vector<AgentBackendStatus>{AgentBackendStatus::ready("codex"),
+                                                     AgentBackendStatus::ready("claude")};
+  makeCard();
+  ASSERT_EQ(card->rows().size(), 2);
+  EXPECT_EQ(row(1).value(QStringLiteral("usage")).toStringList(),
+            QStringList{QStringLiteral("No usage data yet")});
+  EXPECT_TRUE(row(1).value(QStringLiteral("enabled")).toBool());
+
+  // Reads the row when the signal arrives, as a binding in QML does. The connection ends with
+  // `listener`, before the card goes.
+  QVariantMap announced;
+  QObject listener;
+  QObject::connect(card, &BackendUnavailableCard::changed, &listener,
+                   [&] { announced = row(1); });
+  agents->usage["claude"].windows.push_back({.id = "weekly", .remainingPercent = 55.0});
+  agents->workspaceSettings.claudeBackendEnabled = false;
+  agents->notifyListeners();
+  flushEvents();
+  // Without a signal the row stays empty, and its missing switch would read as off.
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.value(QStringLiteral("usage")).toStringList(),
+            QStringList{QStringLiteral("Weekly Limit \u00B7 55% left \u00B7 OK")});
+  EXPECT_FALSE(announced.value(QStringLiteral("enabled")).toBool());
+}
+
 }  // namespace
 }  // namespace trevix
